The state that GstExport keeps for a track is scattered over several containers that are matched only by index: its description, the packets waiting to be pushed, its muxer pad, its linked flag and the record handed to the parsebin callback. Open has to grow them in step, and every reader has to index the right one, which makes any change to track handling easy to get wrong. Please gather what belongs to a track in one place, together with the small operations on it. Exports must behave exactly as they do now, with the public interface unchanged.

Impl describes a track through parallel containers: tracks holds the TrackOut, sources the appsrc, lists the packets not yet pushed, muxPads the muxer's pad, linked the atomic flag, and links a small heap record with an Impl pointer and an index. Nothing in the types says that element t of one belongs with element t of another. That is only a convention, and Open, PushLists, LinkParsed, Push and End all have to observe it.

Open shows the cost best. It copies the whole TrackOut vector first, allocates the linked array by the number of tracks, and then in the loop clears one flag and appends to muxPads, links, sources and lists at different points. A new piece of per-track state means one more container and one more append at the right moment. If one append is forgotten, every later index is off, and the compiler has nothing to object to.

The Link struct is the clearest sign of what is missing. It exists because a GStreamer callback takes a single pointer, so the code packs impl and track into an object just to find its way back to the other containers. OnParsed unpacks it and LinkParsed indexes three of them again. If one object held the track's state, that object could be the callback data itself, and the index would not be needed.

So I define a TrackState inside Impl that holds the owner, the TrackOut, the appsrc, the pending list, the muxer pad and the linked flag, and tracks becomes a vector of unique_ptr to it. I don't call it Track, because plan.h already declares a Track in this namespace, reached through the exporter's headers. A nested type of the same name would compile, but it would mislead a reader.

The unique_ptr is needed for two reasons. An std::atomic can be neither copied nor moved, so a plain vector of these objects could not grow through push_back. More importantly, g_signal_connect keeps the raw address until parsebin adds a pad, so the object must not move when the vector reallocates. The present links vector uses heap records, probably for that same reason, so the number of allocations per track barely changes.

I considered keeping the containers and wrapping them in accessors that take an index. That would hide the indexing, but Open would still have to grow everything in step, and Link would still have to exist. I also considered one struct per track with only the data in it. But three of the uses are really questions or actions on one track, so they read better as members beside the fields they touch.

Those members are small. Hold creates the list on first use and appends a buffer, which is what Push does inline now. PushList returns true when there is no list, or when the appsrc answers GST_FLOW_OK. Unused is the condition that End spells out over linked, sources and muxPads. Reporting the failure stays in Impl::PushLists, because Fail goes to the bus, which belongs to the whole pipeline and not to a track.

One container has to stay. WaitForRoom takes a const std::vector<GstAppSrc*>&, and its declaration is in gstcommon.h, so sources remains as the view that it needs. Building that vector from the tracks at each call would remove the second copy of the pointer, but it would allocate on the packet path for no gain. Open fills TrackState::source and sources on adjacent lines, and a comment on sources says why it exists. End also goes on using it to send end-of-stream to each appsrc.

Take two tracks, with Push called for track 1 while its list is empty. Today lists[1] is null, so a list sized kListEvery is created there and the buffer is added, while lists[0] is untouched. With TrackState, tracks[1]->Hold(buffer) creates the same kind of list in that object and adds the same buffer. When PushLists then runs, track 0 has no list and is skipped, and track 1 hands its list to its own appsrc. A refusal still gives EX_SOFTWARE with kStopped and stops the loop there.

The second example is End, with track 0 linked and track 1 never given a packet. For polls from 0 to 9 nothing is released, either now or afterwards. At polls equal to 10, track 0 fails the test because it is linked. Track 1 is not linked, its appsrc level is 0 and it still has a muxer pad, so the pad goes to output.Release and is then reset. On the next pass the null pad makes Unused false, so the pad cannot be released twice. The polls bound moves from the loop condition into the if, with the same outcome.

Ownership of the pending list needs care. gst_app_src_push_buffer_list takes over the list it is given, so PushList must call release() on the unique_ptr, as PushLists does today, and not get(). After the call the pointer is null whatever the appsrc answered, so a refused list is neither pushed again nor unreferenced twice. A list that never gets pushed is still freed through ListUnref when its track is destroyed.

LinkParsed probably runs on a streaming thread, so the order of setup matters. Every TrackState is complete before Open reaches m.bus->Start, and the tracks vector does not grow after that, so a callback never sees a half-built track. The linked flag stays atomic, starts false through its initializer, and still goes through exchange, so only the first parsed pad of a track is connected. Destruction is equally safe: tracks is still declared after pipeline and output, so the pads are dropped before either of them goes.

There is one visible difference inside Open when it fails partway. Today tracks is already full at that point while links, sources and lists are shorter. Afterwards it holds only the tracks reached so far, the last one possibly incomplete. The returned status and the error text are the same, and the muxer pad is still requested before the appsrc and parsebin are made. The Follow and Close calls in gstfollow.cpp see no change in signature or result, and the header needs nothing.

Since behaviour should not change, tests should pin it down from outside rather than look at TrackState. A useful one exports two tracks, one copied and one re-encoded, and checks that both end up in the file with their titles. Another announces a track that never gets a packet and checks that Finish still returns 0 instead of waiting for it forever. A third pushes packets alternately to two tracks and checks that each track's packets stay with it, since mixing tracks up is the mistake this structure is meant to prevent.

@@ -29,17 +29,34 @@
 struct GstExport::Impl {
   Element pipeline;
   Output output;
-  std::vector<TrackOut> tracks;
+  // One track, from its appsrc to its pad of the muxer. Kept on the heap:
+  // parsebin's signal holds a pointer to it.
+  struct TrackState {
+    TrackState(Impl* owner, const TrackOut& what) : impl(owner), out(what) {}
+
+    // Keeps `buffer` for the next PushList.
+    void Hold(GstBuffer* buffer) {
+      if (!list) list.reset(gst_buffer_list_new_sized(kListEvery));
+      gst_buffer_list_add(list.get(), buffer);
+    }
+    // Hands the list, if any, to the appsrc. False when it refuses.
+    bool PushList() {
+      return !list || gst_app_src_push_buffer_list(source, list.release()) == GST_FLOW_OK;
+    }
+    // Whether the muxer has a pad waiting for it though no stream came and
+    // nothing is queued.
+    bool Unused() const { return !linked && gst_app_src_get_current_level_bytes(source) == 0 && muxPad; }
+
+    Impl* const impl;
+    const TrackOut out;
+    GstAppSrc* source = nullptr;  // owned by the pipeline
+    std::unique_ptr<GstBufferList, ListUnref> list;  // not yet pushed
+    Pad muxPad;  // null once given back
+    std::atomic<bool> linked{false};
+  };
+  std::vector<std::unique_ptr<TrackState>> tracks;
   Container container = Container::kMatroska;
-  std::vector<GstAppSrc*> sources;
-  std::vector<std::unique_ptr<GstBufferList, ListUnref>> lists;  // per track, not yet pushed
-  std::vector<Pad> muxPads;
-  std::unique_ptr<std::atomic<bool>[]> linked;
-  struct Link {
-    Impl* impl;
-    size_t track;
-  };
-  std::vector<std::unique_ptr<Link>> links;
+  std::vector<GstAppSrc*> sources;  // every track's, as WaitForRoom takes them
   std::unique_ptr<BusReader> bus;
   uint64_t pushes = 0;
   bool follow = false;
@@ -50,8 +67,8 @@
 
   // Hands each track's list to its appsrc. False when one refuses.
   bool PushLists() {
-    for (size_t t = 0; t < lists.size(); ++t) {
-      if (!lists[t] || gst_app_src_push_buffer_list(sources[t], lists[t].release()) == GST_FLOW_OK) continue;
+    for (auto& t : tracks) {
+      if (t->PushList()) continue;
       Fail(EX_SOFTWARE, kStopped);
       return false;
     }
@@ -59,8 +76,8 @@
   }
 
   static void OnParsed(GstElement*, GstPad* pad, gpointer data) {
-    Link* l = static_cast<Link*>(data);
-    l->impl->LinkParsed(l->track, pad);
+    TrackState* track = static_cast<TrackState*>(data);
+    track->impl->LinkParsed(track, pad);
   }
 
   static void OnDecoded(GstElement*, GstPad* pad, gpointer data) {
@@ -69,10 +86,10 @@
     if (!gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
   }
 
-  void LinkParsed(size_t t, GstPad* pad) {
-    if (linked[t].exchange(true)) return;  // one stream per track
-    GstPad* target = muxPads[t].get();
-    if (tracks[t].reencode) {
+  void LinkParsed(TrackState* track, GstPad* pad) {
+    if (track->linked.exchange(true)) return;  // one stream per track
+    GstPad* target = track->muxPad.get();
+    if (track->out.reencode) {
       std::string error;
       GstElement* chain[] = {Make("decodebin", &error), Make("audioconvert", &error), Make("audioresample", &error),
                              Make(Output::AudioEncoder(container), &error)};
@@ -122,7 +139,6 @@
     if (t.reencode) needed.insert(needed.end(), {"decodebin", "audioconvert", "audioresample"});
   if (!Available(needed, error)) return EX_UNAVAILABLE;
   Impl& m = *impl_;
-  m.tracks = tracks;
   m.container = container;
   m.pipeline.reset(gst_pipeline_new("export"));
   m.bus = std::make_unique<BusReader>(m.pipeline.get());
@@ -130,28 +146,27 @@
   GstBin* bin = GST_BIN(m.pipeline.get());
   if (m.follow) m.output.Follow();
   if (int status = m.output.Build(bin, container, tmp, out, error)) return status;
-  m.linked.reset(new std::atomic<bool>[tracks.size()]);
   // The muxer's pads are asked for before it starts, so that it waits for
   // every track.
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    m.linked[t] = false;
-    const bool audio = !tracks[t].format.IsVideo() || tracks[t].reencode;
-    m.muxPads.push_back(m.output.Request(!audio));
-    if (!m.muxPads.back()) return *error = std::string(MuxerOf(container)) + " refuses a track", EX_SOFTWARE;
+  for (const TrackOut& t : tracks) {
+    m.tracks.push_back(std::make_unique<Impl::TrackState>(&m, t));
+    Impl::TrackState& track = *m.tracks.back();
+    const bool audio = !t.format.IsVideo() || t.reencode;
+    track.muxPad = m.output.Request(!audio);
+    if (!track.muxPad) return *error = std::string(MuxerOf(container)) + " refuses a track", EX_SOFTWARE;
     GstElement* src = Make("appsrc", error);
     GstElement* parse = Make("parsebin", error);
     if (!src || !parse) return EX_UNAVAILABLE;
-    Caps caps(RtpCaps(tracks[t].format, tracks[t].payloadType));
+    Caps caps(RtpCaps(t.format, t.payloadType));
     g_object_set(src, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, "max-bytes",
                  guint64(0), nullptr);
     gst_bin_add_many(bin, src, parse, nullptr);
     gst_element_link(src, parse);
-    m.links.push_back(std::make_unique<Impl::Link>(Impl::Link{&m, t}));
-    g_signal_connect(parse, "pad-added", G_CALLBACK(Impl::OnParsed), m.links.back().get());
-    m.sources.push_back(GST_APP_SRC(src));
-    m.lists.emplace_back();
-    if (!tracks[t].name.empty()) {
-      GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, tracks[t].name.c_str(), nullptr);
+    g_signal_connect(parse, "pad-added", G_CALLBACK(Impl::OnParsed), &track);
+    track.source = GST_APP_SRC(src);
+    m.sources.push_back(track.source);
+    if (!t.name.empty()) {
+      GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, t.name.c_str(), nullptr);
       gst_element_send_event(src, gst_event_new_tag(tags));
     }
   }
@@ -171,9 +186,7 @@
   }
   GstBuffer* buffer = gst_buffer_new_memdup(rtp, size);
   GST_BUFFER_PTS(buffer) = GstClockTime(ns);
-  auto& list = m.lists[size_t(track)];
-  if (!list) list.reset(gst_buffer_list_new_sized(kListEvery));
-  gst_buffer_list_add(list.get(), buffer);
+  m.tracks[size_t(track)]->Hold(buffer);
   return true;
 }
 
@@ -206,10 +219,10 @@
   for (int polls = 0; !eos && !m.failure() && !(stop && *stop); ++polls) {
     // A track that never had a frame has nothing to end: once parsebin has
     // had time to find its elements, the muxer stops waiting for it.
-    for (size_t t = 0; t < m.tracks.size() && polls >= 10; ++t)
-      if (!m.linked[t] && gst_app_src_get_current_level_bytes(m.sources[t]) == 0 && m.muxPads[t]) {
-        m.output.Release(m.muxPads[t].get());
-        m.muxPads[t].reset();
+    for (auto& t : m.tracks)
+      if (polls >= 10 && t->Unused()) {
+        m.output.Release(t->muxPad.get());
+        t->muxPad.reset();
       }
     eos = m.Poll(100 * GST_MSECOND);
   }
